Static batching loses part of the geometry it joins. A combined mesh keeps positions, normals, the first texture coordinates and triangles, but the second texture coordinates and the vertex colours of the source meshes disappear without notice. Anything drawn with a material that reads either of them can therefore look different once it is batched. A batch should carry both streams through unchanged whenever every mesh joined into it has them. If one mesh lacks a stream, the batch goes without that stream, as already happens with normals and the first texture coordinates, whose results must stay as they are.

A batch at present gathers vertices, normals, one set of texture coordinates and triangles, and `Emit` hands exactly those to the new mesh. `Mesh` also offers `Uv2` and `Colors`, and neither is read in `Append` nor set in `Emit`. Since the batch is drawn in place of the original renderers, a shader that samples a second coordinate set or multiplies by vertex colour finds nothing on the joined mesh. The source mesh still has the data, so the loss happens purely in the joining.

Normals and the first coordinates already follow a clear rule: a stream that one member lacks is dropped for the whole batch, because filling the hole would mean inventing values. The two missing streams have the same shape, being either empty or one entry per vertex, so the same rule suits them. I see no reason to give them a different one, and a maintainer who knows how normals behave can then predict what happens to colours.

The rule is currently spelled out by hand for each stream. It takes a vector and a flag in `Batch`, a line in `Append` that updates the flag, a guarded `push_back` in the loop, and a guarded setter in `Emit`. Two more streams written that way would give four flags and four copies of the pattern, and forgetting one guard would produce a stream of the wrong length. I prefer to state the rule once in a small template, `OptionalStream`, which holds the values together with a `complete` flag, and to use it for all four streams.

I consider filling gaps with a neutral value, such as white for colours. That is tempting for colours, but there is no comparable neutral value for a second coordinate set, and whether white is neutral depends on the shader. The existing comment rejects guesses explicitly, so I stay with dropping. Another route is to separate members by the streams they have. That would give more than one mesh per material and layer, which goes against what the utility promises its callers.

`OptionalStream` has two forms of `Append`. The plain one copies the source entries as they are, which is right for texture coordinates and colours because neither depends on the object's placement. The other passes each entry through a function, and normals need it: they are still multiplied by `normalMatrix` and normalised, exactly as now. Both forms first ask `Accepts`, which is where a missing stream marks the whole batch as incomplete.

When a stream becomes incomplete, `Accepts` also clears what earlier members brought. Today the partial normals stay in the vector until the batch goes away, and `Emit` merely ignores them. Clearing them is not needed for correctness, because `Emit` still checks the flag, but it means that an incomplete stream never holds a misleading part of the data. The flag itself has to remain: an empty vector alone cannot tell a batch that has received nothing yet from one that has already dropped the stream, and a later member would start filling it again.

Take two boxes with 24 vertices each that share a material and a layer, both with normals, `Uv`, `Uv2` and `Colors`. Under the present lines the joined mesh has 48 vertices, 48 normals and 48 `Uv` entries, while `Uv2` and `Colors` are empty. With the new lines `Uv2` and `Colors` have 48 entries as well, the first 24 from the first box and the next 24 from the second. That order matches the vertices, since every stream is appended member by member.

Now let the second mesh have 8 vertices and no colours, but everything else. The first member leaves 24 colours in the stream. The second one turns `complete` to false and clears them, so the 32 joined vertices have no colours, while normals, `Uv` and `Uv2` each have 32 entries. A third mesh that does have colours changes nothing, because `complete` never returns to true. The result is the same if the uncoloured mesh comes first.

The per-vertex loop no longer fits once each stream copies itself, so the position loop shrinks to the transform of each vertex. The streams then rely on their own length rather than on the vertex count. `Mesh` states that a stream is empty or has one entry per vertex, and the present loop already leans on this when it indexes `Normals()` and `Uv()` by vertex. A mesh with no vertices has empty streams and therefore still counts as lacking them, just as it does now for normals and the first coordinates.

In `Emit` the order matters: `SetVertices` has to come before the optional streams, because their setters check the length against the vertices. That order stays, and the two new setters join the existing ones before the triangles. Reading the new streams requires a readable mesh, as reading normals does, so they probably add no new way to fail, given that `Append` already reads the vertices of the same mesh.

The cost is extra memory for batches whose meshes have these streams but whose material ignores them. The batch cannot easily judge what a shader reads, and the original meshes carry the same data anyway, so I accept that. The introductory comment should mention which streams a batch keeps, because that is the first thing someone asks when a joined mesh looks different from its parts.

A test should join two coloured meshes with distinct values and check the length and order of `Colors` and `Uv2` against the vertices, with one object rotated to show that these values are not transformed. A second test should mix in a mesh without colours, once first and once in the middle, and expect empty `Colors` with the other streams intact. Normals under uneven scale are worth a check too, since their code now runs through the shared template.

@@ -2,8 +2,9 @@
  * Joins meshes in two stages: Combine first gathers the geometry of the suitable renderers into
  * batches, then emits each batch as a child of the root and switches the gathered renderers off.
  * Batchable decides who takes part, Append brings vertices into the root's frame, and Emit makes
- * the new object. A second run skips earlier batches by their name and the replaced renderers
- * because they are disabled.
+ * the new object. Normals, both sets of texture coordinates and vertex colours stay with a batch
+ * when every mesh in it has them. A second run skips earlier batches by their name and the replaced
+ * renderers because they are disabled.
  */
 #include "platform/rendering/StaticBatchingUtility.h"
 
@@ -29,15 +30,43 @@
 // left out.
 constexpr const char* BatchPrefix = "Combined Mesh (";
 
+// A vertex stream that a mesh may lack. A stream that one member lacks is dropped for the whole batch
+// rather than filled with guesses.
+template <class T>
+struct OptionalStream {
+    std::vector<T> values;
+    bool complete = true;  // no member so far came without the stream
+
+    // Adds the entries of the next member as they are; an empty source means that it lacks the stream.
+    void Append(const std::vector<T>& source) {
+        if (Accepts(source)) values.insert(values.end(), source.begin(), source.end());
+    }
+
+    // The same, with each entry passed through `convert`.
+    template <class Convert>
+    void Append(const std::vector<T>& source, Convert&& convert) {
+        if (!Accepts(source)) return;
+        for (const T& value : source) values.push_back(convert(value));
+    }
+
+private:
+    bool Accepts(const std::vector<T>& source) {
+        complete = complete && !source.empty();
+        // Entries of earlier members would cover just part of the vertices.
+        if (!complete) values.clear();
+        return complete;
+    }
+};
+
 struct Batch {
     std::shared_ptr<Material> material;
     int layer = 0;
     std::vector<glm::vec3> vertices;
-    std::vector<glm::vec3> normals;
-    std::vector<glm::vec2> uv;
+    OptionalStream<glm::vec3> normals;
+    OptionalStream<glm::vec2> uv;
+    OptionalStream<glm::vec2> uv2;
+    OptionalStream<glm::vec4> colors;
     std::vector<int> triangles;
-    bool withNormals = true;
-    bool withUv = true;
 };
 
 bool IsBatch(const GameObject& object) { return object.Name().rfind(BatchPrefix, 0) == 0; }
@@ -58,14 +87,14 @@
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale;
     // normalising below restores unit length.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toRoot)));
-    // A stream that one member lacks is dropped for the whole batch rather than filled with guesses.
-    batch.withNormals = batch.withNormals && !mesh.Normals().empty();
-    batch.withUv = batch.withUv && !mesh.Uv().empty();
-    for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
-        batch.vertices.push_back(glm::vec3(toRoot * glm::vec4(mesh.Vertices()[i], 1.0f)));
-        if (batch.withNormals) batch.normals.push_back(glm::normalize(normalMatrix * mesh.Normals()[i]));
-        if (batch.withUv) batch.uv.push_back(mesh.Uv()[i]);
-    }
+    for (const glm::vec3& vertex : mesh.Vertices())
+        batch.vertices.push_back(glm::vec3(toRoot * glm::vec4(vertex, 1.0f)));
+    batch.normals.Append(mesh.Normals(),
+                         [&](const glm::vec3& normal) { return glm::normalize(normalMatrix * normal); });
+    // Texture coordinates and colours do not depend on where the object stands.
+    batch.uv.Append(mesh.Uv());
+    batch.uv2.Append(mesh.Uv2());
+    batch.colors.Append(mesh.Colors());
     for (int index : mesh.Triangles()) batch.triangles.push_back(first + index);
 }
 
@@ -73,10 +102,12 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName(std::string(BatchPrefix) + batch.material->Name() + ")");
     mesh->SetVertices(std::move(batch.vertices));
-    // Normals gathered before a member without them came along are left unused here, since they
-    // would cover just part of the vertices.
-    if (batch.withNormals) mesh->SetNormals(std::move(batch.normals));
-    if (batch.withUv) mesh->SetUv(std::move(batch.uv));
+    // The streams follow the vertices, against whose count the mesh checks them; a dropped one stays
+    // unset.
+    if (batch.normals.complete) mesh->SetNormals(std::move(batch.normals.values));
+    if (batch.uv.complete) mesh->SetUv(std::move(batch.uv.values));
+    if (batch.uv2.complete) mesh->SetUv2(std::move(batch.uv2.values));
+    if (batch.colors.complete) mesh->SetColors(std::move(batch.colors.values));
     mesh->SetTriangles(std::move(batch.triangles));
     GameObject* holder = GameObject::Create(mesh->Name(), &root.Transform());
     holder->SetLayer(batch.layer);
